Exception messages longer than 1023 bytes are cut at exactly that byte, even in the middle of a multibyte character. A message that carries a path or other non-ASCII text can then end in a fragment that is neither valid UTF-8 nor valid modified UTF-8, which is a poor thing to log or to hand back to Java. An overlong message should end after its last whole character, including characters that modified UTF-8 writes as a surrogate pair. This should hold for literal and formatted messages alike. Messages within the limit, and overlong ASCII ones, must stay exactly as they are.

The length limit on a message is purely a byte count today. kMessageLimit is 1023, and init applies it in two different ways. When the format has no percent sign, init copies the smaller of plain and kMessageLimit bytes straight from fmt. Otherwise vsnprintf writes into a buffer of kMessageLimit + 1 bytes and drops whatever does not fit. Neither path looks at what the last kept byte is.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can keep its first byte and lose the rest. The result is still a terminated C string, but its last bytes are not text in any encoding that the reader expects.

This matters more in a JNI library than elsewhere. The native boundary and the typed lookup code both read getErrorMessage, and the text probably ends up in a Java string or in another exception's message. JNI string functions take modified UTF-8 and do not promise anything sensible for a broken sequence. I would rather make the cut clean where it is made than ask each reader of the message to repair its end.

Modified UTF-8 adds a case that ordinary UTF-8 does not have. A character beyond U+FFFF is written as two surrogate halves of three bytes each: ED, a byte from A0 to AF and a continuation byte, then ED, a byte from B0 to BF and a continuation byte. A cut between the halves leaves a well-formed three-byte sequence that still represents only half a character. Checking sequence lengths alone would miss it, so the high half needs its own test.

The decision has to rest on the kept bytes alone. In the literal path I could peek at the byte after the cut, because the whole of fmt is there. In the formatted path vsnprintf has already thrown that byte away. A rule that looks backwards from the cut works for both, so the two paths keep cutting the same text at the same place, which the existing comment in init already promises.

The rule is as follows. From the cut I step back over continuation bytes, through at most four bytes, until I reach one that can start a character. If its first byte announces more bytes than are present, the character is split and the length drops to where it starts. After that, if the remaining text ends in a high surrogate half, those three bytes go too. This order also covers a cut inside the second half: the partial low half is dropped first, which exposes the high half behind it.

Take a literal of 1022 letters a followed by é, which is C3 A9, so plain is 1024. The present code copies 1023 bytes and the message ends in a lone C3. With the new rule the step back stops at offset 1022, where C3 announces two bytes and only one is present, so the message is the 1022 letters. For a formatted case, take "%s" with 1020 letters followed by ED A0 BD ED B8 80. Today the buffer keeps 1023 bytes and ends in ED A0 BD. The last sequence is complete at three bytes, but it is a high half, so the new length is 1020.

Messages that fit must not be touched at all, even if they end oddly. The trimming therefore runs only when the full length exceeds kMessageLimit. For the formatted path that length is the return value of vsnprintf, which counts the whole output and not just what was stored. A message of exactly 1023 bytes fits, since the buffer has room for the terminator, and is kept whole. A longer message whose last kept character happens to end at byte 1023 also keeps all 1023 bytes, unless that character is a high surrogate half.

The text may not be UTF-8 at all, for instance when it comes from a system call under another locale. I do not want a long run of bytes in the 80 to BF range to make the message shrink without bound, so the step back is limited to four bytes, and a continuation byte counts as a character of length one. Such text is then cut at the limit as it is now. A single-byte encoding whose last kept byte looks like the start of a sequence can lose a few bytes. In the worst case, three bytes of a split four-byte character plus a high half before it, six bytes go, so an overlong message still keeps at least 1017.

The error path of vsnprintf stays as it is: a negative result gives an empty message. I fold it into the same place by taking a kept length of zero and writing the terminator there. The copy still goes through the copyMessage overload that measures the text, so a null character produced by "%c" continues to end the message early and the allocation is sized as before.

I considered adding a marker such as an ellipsis to a cut message. That would change the text of overlong ASCII messages, which callers may compare, and it would take bytes from the message itself. Raising the limit would only move the problem and enlarge the stack buffer. I also leave combining marks alone: splitting a base letter from its accent still gives valid text, and handling it would need Unicode tables. The reporter behind printException probably has a buffer limit of its own, which still has to be checked separately.

Tests should pin both paths with the same inputs: characters of two, three and four bytes placed so that the cut falls after each of their bytes, and a surrogate pair cut between its halves and inside the second half. They should also hold the unchanged cases in place, namely 1024 ASCII letters giving 1023, a message of exactly 1023 bytes ending in é kept whole, and an overlong run of 80 bytes still giving 1023.

@@ -9,6 +9,28 @@
 namespace {
 
 const char* orNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// True for a byte that carries on a multibyte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character, told by its first byte; 1 for a
+// byte that starts no multibyte character (ASCII, a continuation byte, or
+// text in another encoding).
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// True when the three bytes at `text` are the first half of a surrogate pair.
+// JNI's modified UTF-8 writes a character beyond U+FFFF as two such halves:
+// ED A0..AF xx, then ED B0..BF xx.
+bool isHighSurrogate(const char* text) {
+  return static_cast<unsigned char>(text[0]) == 0xED &&
+         (static_cast<unsigned char>(text[1]) & 0xF0) == 0xA0 && isContinuation(text[2]);
+}
 
 // A bridge-memory copy of the first `length` bytes of `text` with a
 // terminator, or null after a failed allocation.
@@ -26,8 +48,38 @@
   return copyMessage(text, strlen(text));
 }
 
-// The longest message, in bytes without the terminator; a longer one is cut.
+// The longest message, in bytes without the terminator; a longer one is cut
+// after its last whole character within the limit.
 constexpr size_t kMessageLimit = 1023;
+
+// The most bytes a UTF-8 character takes, and those of half a surrogate pair.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kSurrogateLength = 3;
+
+// `length`, less the bytes of a character that a cut after the first `length`
+// bytes of `text` splits. Reads nothing past the cut: formatted text has
+// nothing there.
+size_t withoutSplitCharacter(const char* text, size_t length) {
+  // Back to the first byte of the last character. Text that is not UTF-8 may
+  // have none near; it is then cut at `length`.
+  size_t start = length;
+  while (start > 0 && length - start < kLongestCharacter) {
+    --start;
+    if (!isContinuation(text[start])) break;
+  }
+  if (characterLength(text[start]) > length - start) length = start;
+  // Half a pair is whole as a sequence, but not as a character.
+  if (length >= kSurrogateLength && isHighSurrogate(text + length - kSurrogateLength)) {
+    length -= kSurrogateLength;
+  }
+  return length;
+}
+
+// How many bytes to keep of a message of `length` bytes, of which `text` holds
+// at least the first kMessageLimit: all of them if they fit.
+size_t keptLength(const char* text, size_t length) {
+  return length <= kMessageLimit ? length : withoutSplitCharacter(text, kMessageLimit);
+}
 
 }  // namespace
 
@@ -88,11 +140,14 @@
   if (fmt != nullptr && fmt[plain] == '\0') {
     // Nothing to format (a wrapper's name, as most messages are): the message
     // is the text itself, cut where formatting would cut it.
-    m_errorMessage = copyMessage(fmt, plain < kMessageLimit ? plain : kMessageLimit);
+    m_errorMessage = copyMessage(fmt, keptLength(fmt, plain));
   } else if (fmt != nullptr) {
     char text[kMessageLimit + 1];
-    int length = vsnprintf(text, sizeof text, fmt, args);  // a longer message is cut
-    if (length < 0) text[0] = '\0';
+    // `length` counts the whole message, even where `text` holds only its
+    // start; it is negative after a failure, which leaves the message empty.
+    const int length = vsnprintf(text, sizeof text, fmt, args);
+    const size_t kept = length > 0 ? keptLength(text, static_cast<size_t>(length)) : 0;
+    text[kept] = '\0';
     m_errorMessage = copyMessage(text);
   }
   printException();
